The voicemail page's link to the phone application spells out its text handling more often than it needs to. `ShowSignal` repeats the same null test for each of its five texts, `Text` guards against a null pointer that `UString` does not give, `Entry` mixes the row lookup with field-by-field copying, and `PostDigits` converts its text before it knows whether there is a call. Please simplify these so that each rule is stated once and the methods read as plain requests. Results, stored texts and the order of work towards the application must stay as they are.

The job of this class is to pass requests on and to translate between `std::string` and `UString`. The translation is where the code has grown wordy. `ShowSignal` holds five copies of one rule, `Text` carries a fallback with a misleading comment, `Entry` does a lookup and a conversion in one body, and `PostDigits` packs its guard and its call into one expression. None of this is a malfunction, so I want a refactor whose outcome is identical from the outside.

`ShowSignal` is the clearest case. For `name`, `number`, `dateTime`, `url` and `guid` it tests the pointer and, when it is not null, assigns `c_str()` to the matching field. The rule that null keeps the former text while an empty string overwrites it is explained in a comment above the first test, and the reader then has to check that all five tests follow it. I move the rule and its comment into a small helper, `SetIfGiven`, which takes the field and the optional text. The method is then a list of five pairs, where a wrong pairing is easy to spot.

Take `name` pointing to "Reception", `number` pointing to an empty string, and the other three null. Under the present lines `vm_name` becomes "Reception", `vm_number` becomes empty, and `vm_datetime`, `vm_url` and `vm_guid` are not touched. Under the new lines the helper assigns for the first two and does nothing for the other three, so the fields end up the same. The assignments also keep their order, and clearing `vm_detail` still comes after them.

I considered a table of field and argument pairs with a loop over it. For five entries that needs an array of pairs and a loop body, which is more machinery than five calls and harder to step through. The helper takes a `UString&`, because assigning a `const char*` is how a `UString` receives its text. The five fields are probably all of that type, as `search_text` is, and the compiler will object at once if one of them is not.

`Text` is simpler still. Its comment says that a `UString` may yield a null pointer, but `operator char*` is documented to give the text or a shared empty string when there is no buffer. The `nullptr` branch therefore does not run, and the comment teaches the reader something false about the string class. I drop the branch and say in the comment why the pointer can be used directly. A `UString` holding "sales" gives "sales" before and after, and one without a buffer gives the empty string both times.

I keep `Text` as a named function and do not convert in place. `UString` also converts to `wchar_t*`, and it is better to have the choice of the narrow form written down once, here as a `static_cast`. Its name, parameter and return type stay the same, so its other uses need no change.

In `Entry`, the lookup and its false result are the method's real work, and the five assignments are a plain translation from `DirEntry` to `ForwardEntry`. I move the translation next to `Text` as `ToForwardEntry`, which builds a fresh value, and `Entry` assigns that to its output parameter. This does not reduce the number of field copies, and I do not claim that it does. What it gives is a method that reads as lookup, refusal, result, and an output that is replaced as a whole. `ForwardEntry` has exactly these five members, so a caller gets the same contents as today. When `DirResult` returns null, the method still returns false before it touches `entry`.

I prefer named assignments inside the new function to a braced list of five values. All five members are strings, so a braced list would depend silently on their declaration order, and two swapped values would still compile.

`PostDigits` builds its `UString` first and then tests `current_call` inside the return expression, naming that member twice. I read the pointer once, return false early when it is null, and only then convert the text. With the text "7" and no current call, the present code makes a `UString` that goes nowhere and returns false; the new code returns false without making it. With a call, the same record, message id and digits go to `PostCallMessage`, and its result is returned. The null test has to stay, because `PostCallMessage` treats a null record as a warning, and pressing a key without a call does not deserve one.

A test should pin down the behaviour that these helpers now carry. For `ShowSignal`, that means one call mixing a given text, an empty text and null, with earlier values in the fields. For `Entry`, it means a row whose five texts all differ, so that a crossed field shows up, and a row past the end that returns false and leaves the caller's entry unchanged. For `PostDigits`, the case without a call should return false and post nothing. These expectations hold for the present code as well, so the tests can be written before the refactor.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// A UString may yield a null pointer, and building a std::string from null is undefined, so null
-// becomes the empty string.
-std::string Text(const UString& text) {
-    const char* chars = text;
-    return chars != nullptr ? chars : "";
+// A UString without a buffer yields a shared empty string, never a null pointer.
+std::string Text(const UString& text) { return static_cast<const char*>(text); }
+
+// A null text keeps the field's former text, while an empty string overwrites it.
+void SetIfGiven(UString& field, const std::string* text) {
+    if (text != nullptr)
+        field = text->c_str();
+}
+
+// The texts of a directory result that the forward sheet uses.
+ForwardEntry ToForwardEntry(const DirEntry& found) {
+    ForwardEntry entry;
+    entry.objectClass = Text(found.objectClass);
+    entry.displayName = Text(found.displayName);
+    entry.description = Text(found.description);
+    entry.guid = Text(found.guid);
+    entry.mail = Text(found.mail);
+    return entry;
 }
 
 }  // namespace
@@ -39,11 +52,12 @@
 int PhoneAppVoicemailPage::VmMode() { return app_.vmMode; }
 
 bool PhoneAppVoicemailPage::PostDigits(const std::string& text) {
+    CallRecord* call = app_.current_call;
+    if (call == nullptr)
+        return false;
+    // PostCallMessage refuses a record that is gone.
     UString digits(text.c_str());
-    // PostCallMessage refuses a record that is gone; with no call nothing
-    // is sent.
-    return app_.current_call != nullptr &&
-           CallRecord::PostCallMessage(app_.current_call, CallMsg::DialDigits, &digits, nullptr, nullptr, nullptr, 0);
+    return CallRecord::PostCallMessage(call, CallMsg::DialDigits, &digits, nullptr, nullptr, nullptr, 0);
 }
 
 void PhoneAppVoicemailPage::WebAction(const char* action) { app_.VmAction(nullptr, action); }
@@ -58,17 +72,11 @@
 void PhoneAppVoicemailPage::ShowSignal(const std::string* name, const std::string* number,
                                        const std::string* dateTime, const std::string* url,
                                        const std::string* guid) {
-    // A null argument keeps the field's former text, while an empty string overwrites it.
-    if (name != nullptr)
-        app_.vm_name = name->c_str();
-    if (number != nullptr)
-        app_.vm_number = number->c_str();
-    if (dateTime != nullptr)
-        app_.vm_datetime = dateTime->c_str();
-    if (url != nullptr)
-        app_.vm_url = url->c_str();
-    if (guid != nullptr)
-        app_.vm_guid = guid->c_str();
+    SetIfGiven(app_.vm_name, name);
+    SetIfGiven(app_.vm_number, number);
+    SetIfGiven(app_.vm_datetime, dateTime);
+    SetIfGiven(app_.vm_url, url);
+    SetIfGiven(app_.vm_guid, guid);
     // The detail is cleared on every signal, and VmUpdate comes last so that it sees all the new
     // values.
     app_.vm_detail = "";
@@ -84,10 +92,6 @@
     const DirEntry* found = app_.DirResult(row);
     if (found == nullptr)
         return false;
-    entry.objectClass = Text(found->objectClass);
-    entry.displayName = Text(found->displayName);
-    entry.description = Text(found->description);
-    entry.guid = Text(found->guid);
-    entry.mail = Text(found->mail);
+    entry = ToForwardEntry(*found);
     return true;
 }
